In the test that rendering folders of ended processes are removed, the entries that must stay but are not plain folders of this user rebuild their path from the last element of the kept list. Make that setup less repetitive and less order-dependent, with the same entries and checks.

The setup adds three special entries to vszKept: a plain file, a symbolic link and, when the test runs as root, a folder that belongs to another user. Each one first pushes its name and then spells out szTemp + "/" + vszKept.back() to create the entry. That expression stands there four times, twice for the chown case alone. It is correct only as long as the matching push_back is the latest one. If a later change put another push_back in between, the wrong path would be created and the intended name would be recorded without an entry behind it.

I want recording the name and obtaining its path to be one operation, so a local lambda, fnKeep, pushes the name and returns the path. A lambda that only joined szTemp and a name would shorten the expressions, but it would leave the separate push_back and the dependence on back(). Storing full paths in vszKept would also work, but the loop just above prefixes each element with szTemp, and the later checks probably do the same, so the list keeps bare names. The lambda is local because it needs this test's vszKept and szTemp.

Suppose szTemp is "/t/tmp" and szEnded is "1234". At present the file case pushes "orv-render-1234-file00" and writes "/t/tmp/orv-render-1234-file00". With fnKeep, the same name enters the list and the same path goes to WriteFile. For the link, the path is "/t/tmp/orv-render-1234-link00" both ways, and the temporary string behind c_str() lives until the symlink call has returned.

The foreign-owner case needs its path twice, so I hold it in a constant, szOther; calling fnKeep twice would record the name twice. The geteuid() condition, the owner 4321 and both assertions on the system calls stay. The loop that makes ordinary folders must still run before the special names are added, otherwise it would try to make folders where the file and the link already stand. No new test is needed, because the set of entries that this test pins down is the same.

@@ -96,14 +96,18 @@
                                         "orv-rendering"};
     for (const std::string &sz : vszKept)
         MakeFolderWithFile(szTemp + "/" + sz);
-    vszKept.push_back("orv-render-" + szEnded + "-file00");
-    NTest::WriteFile(szTemp + "/" + vszKept.back(), "not a folder");
-    vszKept.push_back("orv-render-" + szEnded + "-link00");
-    ASSERT_EQ(symlink(szLinked.c_str(), (szTemp + "/" + vszKept.back()).c_str()), 0);
+    // Adds a name to those that stay and gives its path, where the caller makes something other
+    // than a plain folder of this user.
+    const auto fnKeep = [&](const std::string &szName) {
+        vszKept.push_back(szName);
+        return szTemp + "/" + szName;
+    };
+    NTest::WriteFile(fnKeep("orv-render-" + szEnded + "-file00"), "not a folder");
+    ASSERT_EQ(symlink(szLinked.c_str(), fnKeep("orv-render-" + szEnded + "-link00").c_str()), 0);
     if (geteuid() == 0) {
-        vszKept.push_back("orv-render-" + szEnded + "-other0");
-        MakeFolderWithFile(szTemp + "/" + vszKept.back());
-        ASSERT_EQ(chown((szTemp + "/" + vszKept.back()).c_str(), 4321, 4321), 0);
+        const std::string szOther = fnKeep("orv-render-" + szEnded + "-other0");
+        MakeFolderWithFile(szOther);
+        ASSERT_EQ(chown(szOther.c_str(), 4321, 4321), 0);
     }
 
     NRenderFolder::Remove();
